The playback benchmark's summary can look healthy when the run was not. With fewer than two frame changes, the lateness line reads 0.00 ms throughout, exactly like perfect timing, and a stall before the first change or after the last one stays out of the lateness figures. When the worst figure is bad, nothing says when it happened or whether it was a single stall.

Make the output explain the run and warn on stderr when the figures mean nothing or playback had already ended. Title changes after the five seconds should not count. Keep the existing summary lines and the exit status.

The benchmark records one time per window title change and turns n times into n - 1 gaps. Each gap minus kDelayMs is a lateness value, and the summary reduces these values to a median, a 95th percentile and a worst case. That is enough to compare two healthy runs, but it is weak at telling a healthy run from a broken one, and it gives no lead when a figure is bad.

The clearest fault is the empty case. When lateness holds no values, the worst figure falls back to 0.0 through the conditional in the printf call, and percentile returns zero for an empty vector too. A run in which playback never starts therefore prints a median, 95th percentile and worst case of 0.00 ms, which is also what flawless timing prints. The only hint is the frame count on the line above, and the reader has to compare it with the due count.

The second fault follows from measuring only gaps between changes. The time from the start to the first change belongs to no gap, and neither does the time from the last change to the end. If playback shows frames punctually for one second and then hangs, every lateness value is good and the four silent seconds show up only as a low frame count.

A small example shows what is lost. Suppose the changes come at 0, 20, 40, 90 and 110 ms after the start, and the run lasts 5.00 s. The lateness values are 0, 0, 30 and 0 ms. The present output says 5 frames shown with 250 due, a median of 0.00 ms, and 30.00 ms for both the 95th percentile and the worst case. It does not say that a single change caused both high figures, or that nothing happened after 110 ms.

With the new output the same run also prints its bands: three changes under 1 ms late and one late by a whole delay or more. The next line says that the worst change is number 4 of 5, came 50.00 ms after the one before and 0.09 s into the run, and it quotes the window title of that moment. The last line says that there was no change for the first 0.00 ms and the last 4890.00 ms, which exposes the hang at once.

For the bands I choose limits that mean something for this animation. A negative lateness is early, since a change may come sooner than 20 ms after a late predecessor. Below 1 ms is as good as on time, 1 to 5 ms is small delay, and from 5 ms up to kDelayMs the change is visibly off. At kDelayMs or more a whole further frame was due in the meantime. Each value goes to the first band whose limit lies strictly above it, so exactly 0 counts as under 1 ms and exactly 20 counts in the last band. The last limit is infinity, so the search always finds a band.

To name the frame behind the worst gap I need more than a time. PreviewPlayer offers nextIndex(), but whether it has already advanced when the title changes would still have to be checked, and a diagnostic that is off by one is worse than none. The windowTitleChanged signal already carries the title, and that title contains the counter. I therefore store the title beside the time in a small struct. Copying a QString only shares its data, so the measured run gains very little work, and the time is taken before the title is copied.

I prefer one vector of structs to a second vector of titles. The recording is emptied just before playback starts, and two vectors would have to be emptied together at that point or their indices would drift apart. With the struct, the lateness loop only has to read the at member of each element.

Whether playback survived to the end is something the player can answer through playing(). The moment of asking matters. QApplication::quit may close the windows before the event loop ends, and closing the view probably stops playback, so a question asked after the loop returns could give a false alarm on a good run. I ask in the five-second timer's handler, before it calls quit. The flag starts as false, so a loop that ends early for another reason is also reported as not running.

The same handler is the right place to end the recording. Today the connection stays live after the time is up, so if quitting or stopping retitles the window, which is likely, that title counts as a frame change and adds a gap. Disconnecting before quit keeps such titles out of the count and the statistics. The frame count can therefore be slightly lower than before, and that is intended. It also guarantees that the last recorded change lies before the measured end, so the trailing stretch cannot come out negative.

The existing three summary lines keep their wording and order, because someone may compare them between runs or pick them out with a script. The new figures follow the cpu line on stdout, while the warnings go to stderr. I leave the exit status at 0, because this program measures and does not judge, and turning a poor run into a failure would be a separate decision.

The edge cases are the short recordings. With no change at all, the timeline prints nothing, and a warning says that the lateness figures say nothing. With one change there is still no gap, so the same warning appears and the worst-change line is left out, but the leading and trailing stretches are real and are printed. With two or more changes the bands replace that warning. When several gaps are equally long, the first of them is named, which agrees with the worst figure because both come from the same largest gap.

A check of this should pin down the band limits at exactly 0, 1, 5 and 20 ms, and the sum of the bands, which must be one less than the number of frames shown. It should also cover recordings of zero, one and two changes, and confirm that an ordinary five-second run raises neither warning. The worst change's gap minus 20 ms should match the worst lateness on the existing line to within rounding.

@@ -1,15 +1,20 @@
 // The image view playing a 100-frame 640 x 480 animation with 20 ms delays
 // for five seconds on the offscreen platform: how late each frame change
 // comes against its due time (the previous change plus the delay), and the
-// process's CPU time as a share of the wall time.
+// process's CPU time as a share of the wall time. After these figures come the
+// lateness in bands, where in the run the worst change came, and the time
+// before the first change and after the last. Warnings on stderr tell of a run
+// with too few changes to measure or one that was not playing at its end.
 //   QT_QPA_PLATFORM=offscreen zell_playback_bench
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,13 @@
 
 using namespace zell;
 using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame change: when it came, and the window title with the frame counter that it set.
+struct TitleChange {
+    WallClock::time_point at;
+    QString title;
+};
 
 constexpr int kFrames = 100;
 constexpr int kWidth = 640;
@@ -80,6 +92,61 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// Prints how many changes fall into each band of lateness, which tells one long stall from many
+// small delays. A change counts in the first band whose limit lies above its lateness.
+void printLatenessBands(const std::vector<double>& lateness)
+{
+    struct Band {
+        const char* name;
+        double below;
+        int count;
+    };
+    Band bands[] = {
+        {"early", 0, 0},
+        {"under 1 ms", 1, 0},
+        {"1 to 5 ms", 5, 0},
+        {"5 ms to a delay", kDelayMs, 0},
+        {"a whole delay or more", std::numeric_limits<double>::infinity(), 0},
+    };
+    for (double ms : lateness) {
+        Band* band = std::find_if(std::begin(bands), std::end(bands), [ms](const Band& b) { return ms < b.below; });
+        ++band->count;
+    }
+    std::printf("lateness bands:");
+    const char* separator = " ";
+    for (const Band& band : bands) {
+        std::printf("%s%s: %d", separator, band.name, band.count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints where in the run the worst change came, and the two stretches that no gap between changes
+// covers: from the start to the first change and from the last change to the end (`wall` seconds
+// after the start).
+void printTimeline(const std::vector<TitleChange>& changes, WallClock::time_point start, double wall)
+{
+    if (changes.empty())
+        return;
+    // The change that ends the longest gap; 0 while there is no gap.
+    size_t worst = 0;
+    Milliseconds longest(0);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const Milliseconds gap = changes[i].at - changes[i - 1].at;
+        if (worst == 0 || gap > longest) {
+            worst = i;
+            longest = gap;
+        }
+    }
+    if (worst > 0)
+        std::printf("worst change: %zu of %zu, %.2f ms after the one before, %.2f s into the run, title \"%s\"\n",
+                    worst + 1, changes.size(), longest.count(), Milliseconds(changes[worst].at - start).count() / 1000,
+                    changes[worst].title.toUtf8().constData());
+    const double first = Milliseconds(changes.front().at - start).count();
+    const double last = Milliseconds(changes.back().at - start).count();
+    std::printf("no change for the first %.2f ms and the last %.2f ms\n", first, wall * 1000 - last);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,13 +171,20 @@
     view.show();
 
     // Every frame change retitles the window with its counter.
-    std::vector<WallClock::time_point> changes;
+    std::vector<TitleChange> changes;
     // Five seconds at 20 ms is about 250 changes, so the reserve keeps reallocation out of the
     // measured run.
     changes.reserve(512);
-    QObject::connect(&view, &QWidget::windowTitleChanged, [&] { changes.push_back(WallClock::now()); });
-    // Quits the event loop after five seconds, which ends app.exec below.
-    QTimer::singleShot(5000, &app, &QApplication::quit);
+    const QMetaObject::Connection recording = QObject::connect(
+        &view, &QWidget::windowTitleChanged, [&](const QString& title) { changes.push_back({WallClock::now(), title}); });
+    // Quits the event loop after five seconds, which ends app.exec below. Quitting may close the
+    // window, so the player is asked first, and titles set from then on are not recorded.
+    bool playing = false;
+    QTimer::singleShot(5000, &app, [&] {
+        playing = view.player().playing();
+        QObject::disconnect(recording);
+        QApplication::quit();
+    });
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = WallClock::now();
     // Drops any title changes made while showing the window, so only playback is counted.
@@ -127,11 +201,19 @@
     // n changes give n - 1 gaps; each gap minus 20 ms is how late that change came, negative if
     // early.
     for (size_t i = 1; i < changes.size(); ++i)
-        lateness.push_back(std::chrono::duration<double, std::milli>(changes[i] - changes[i - 1]).count() - kDelayMs);
+        lateness.push_back(Milliseconds(changes[i].at - changes[i - 1].at).count() - kDelayMs);
     // Due is wall time over the delay: 5.00 s gives 250.
     std::printf("frames shown: %zu in %.2f s (due: %d)\n", changes.size(), wall, int(wall * 1000 / kDelayMs));
     std::printf("lateness: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", percentile(lateness, 0.5),
                 percentile(lateness, 0.95), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
     std::printf("cpu: %.2f s of %.2f s wall = %.1f %% of one core\n", cpu, wall, 100 * cpu / wall);
+    // Without a gap the lateness line above shows zeros, which look like perfect timing.
+    if (lateness.empty())
+        std::fprintf(stderr, "warning: only %zu frame changes, so the lateness figures say nothing\n", changes.size());
+    else
+        printLatenessBands(lateness);
+    printTimeline(changes, wall0, wall);
+    if (!playing)
+        std::fprintf(stderr, "warning: playback was not running when the time was up\n");
     return 0;
 }
